Closing the reader through the worker-backed scan engine waits with no time limit. If the worker is stuck, whoever awaits closeEyes hangs. The wait should end after 5 seconds with a log line, so that the caller can carry on with its teardown.

`closeEyes` asks the worker to close its reader and then awaits `reply.settled()`. That wait ends only when something completes the ask, and nothing in the method sets a deadline. A worker stuck inside a read never answers, so the task stays suspended. The engine interface tells callers to wait for this task before they count the reader as closed, so a caller that follows this advice is held up by the stuck worker.

I want a deadline that belongs to this call. `failAfter` is the obvious helper, but it fails the ask with a text, and `closeEyes` deliberately ignores failed replies. After the wait, a timeout would then look the same as an error sent by the worker, unless I compared message texts. A timer of its own can check `reply.pending()`, log the timeout and complete the ask with an empty value, while an error from the worker stays as silent as it is now. The limit is a constant in this source file, because it is internal to the proxy and no caller has to set it. I choose 5000 ms because the reader may have work to finish before it closes.

If the worker answers after 300 ms, the caller goes on then, both today and with the limit, and the timer later finds the ask completed and returns without logging. If the worker never answers, today's wait has no end of its own; with the limit, the line is logged at about 5000 ms and the task finishes normally. A reply that arrives after the deadline has no effect, because resolving or failing a completed `Completion` does nothing. The timer uses `_context`, so it should be dropped together with the proxy, and capturing `this` is safe for that reason.

A test should leave the `closeEyes` ask unanswered and check that the task completes without throwing and that one line is logged. A second test should send an error reply before the limit and check that the timeout line does not appear.

@@ -49,6 +49,10 @@
             ScanPlane {QByteArray(p.bytes.constData(), p.bytes.size()), p.bytesPerRow, p.bytesPerPixel, std::nullopt});
     return copy;
 }
+
+// The longest that closeEyes waits for the worker. It is generous because the reader may have work
+// to finish before it closes; it only keeps a stuck worker from holding up the caller for good.
+constexpr int kCloseEyesMs = 5000;
 
 // Fails `c` with `why` unless it completes within `ms`.
 void failAfter(QObject *context, int ms, Completion<std::any> c, QString why)
@@ -801,6 +805,16 @@
     if (_disposed)
         co_return;
     Completion<std::any> reply = _ask(u"closeEyes"_s);
+    // When the time is up the ask completes empty instead of failing, so that only a timeout is
+    // logged and not an error the worker sent. A reply that comes later finds the ask completed and
+    // changes nothing.
+    QTimer::singleShot(kCloseEyesMs, _context.get(), [this, reply]() mutable {
+        if (!reply.pending())
+            return;
+        log(u"scan engine: the worker's reader did not close within "_s + QString::number(kCloseEyesMs)
+            + u" ms; not waiting any longer"_s);
+        reply.resolve(std::any());
+    });
     // The wait is for completion only; a failed reply is ignored and does not throw.
     co_await reply.settled();
 }
